Mirror reads that go to the nearest head rely on a table of last accessed sectors, and that table drifts away from where the heads really are. A read is noted for the copy first chosen even when that copy cannot be mapped and another one serves it. Reads placed in other ways are noted as if they belonged to the first set, and writes are not noted at all. Positions should be kept for the copy that serves a read, under the set that holds the sector, and should follow mirror writes too. Write-back writes should leave them alone, and the order in which copies are tried should stay the same.

The nearest-head choice is only as good as QM_LastAccessedSector, which holds one sector number per slot. QM_ChooseMirrorCopy reads that table and also fills it, just before it returns. At that point the function knows which copy it would like to use, but not which copy will do the work, and it never hears about writes. These are the gaps I want to close.

The first gap is in the mapping of a mirror read. MapMirrorRead asks QM_ChooseMirrorCopy for a copy and then tries QM_GenericIoMapCopy. When the mapping fails, it moves on in rotation from QM_LastMirrorReadDevice. By then the table already holds the sector for the first choice, and the copy that finally maps gets no entry. On a mirror with a failed member, the member that does no work therefore appears to follow the reads, while the member that serves them appears to stand still.

Take one set of three copies and a read at sector 5000 for which copy 1 is chosen but cannot be mapped, so copy 2 serves it. Under the present lines slot 1 becomes 5000 and slot 2 keeps its old value. The next nearby read then finds copy 1 close and copy 2 wherever it was before. With the new lines slot 2 becomes 5000 and slot 1 keeps its old value, which matches what the disks did.

The second gap is the slot itself. The variable base starts at 0 and is given its real value only in the nearest-head branch, where slotKnown is also set. A copy chosen by preference, by stream affinity or by plain rotation is noted at base 0, whatever set the sector belongs to. With FirstCount 2 and SecondCount 2, sector 128 lies in the second set, because lines have 128 sectors. If rotation picks copy 1 for it, the present code writes 128 into slot 1, which belongs to the first set. The right slot is 3.

The third gap is that only the read choice touches the table. A mirror write that goes straight to the members sends every mapped copy to the same sector, yet the slots keep the positions of earlier reads. After a write at sector 9000 on a single set of two copies, both slots should say 9000, and today neither of them changes.

For the slot I put the arithmetic of the nearest-head branch into one helper, HeadSlots. It returns the slot of copy 0 of the set, or kNoHeadSlots when the 64 slots of the table have no room for all copies of that set. The nearest-head branch already required that room, so its condition becomes a comparison with kNoHeadSlots and accepts the same sets as before. The other ways of choosing now use the same slot, which makes slotKnown unnecessary.

HeadSlots also has to cope with a FirstCount of 0. The nearest-head branch is safe today, because BusIocActive < a->FirstCount is false for 0 and the division after it is never evaluated. Once the slot is computed for every choice, that protection is gone. HeadSlots therefore treats 0 as a single set, which gives base 0, the slot such an array gets now.

A set that does not fit the table also changes slightly. At present a rotation read of such a set still writes into one of the first slots and overwrites the position of an unrelated set. NoteHead writes nothing in that case. The nearest-head branch never used the table for such a set, so no useful information is lost.

For the failed mapping I considered keeping the note in QM_ChooseMirrorCopy and correcting it afterwards. MapMirrorRead would then need the old value of the slot, but it does not know which slot that is until the choice has been made and the value overwritten. Saving the whole table first would put 512 bytes on the stack for each child, which is a poor trade in code where each step calls the next. Separating the choice from the note is cleaner: PickMirrorCopy chooses, and MapMirrorRead calls NoteHead once a mapping has succeeded.

QM_ChooseMirrorCopy is declared in the header, so it has to stay and keep its meaning for anyone who calls it directly. It becomes PickMirrorCopy followed by NoteHead. A direct call still returns the chosen copy, sets QM_LastMirrorReadDevice and leaves the sector in the table. The one difference is that the slot is now that of the sector's own set. The choice is needed before its definition, so I declare PickMirrorCopy ahead of MapMirrorRead and leave the body where it is.

The fallback order stays as it is. Trying the nearest of the remaining copies next would be tempting, but it would alter which disk serves a read after a failure, and true positions do not depend on it. With three copies and copy 1 chosen, failures still lead to copy 2 and then 0, and QM_LastMirrorReadDevice still follows each attempt. If no copy can be mapped, the table is left untouched, because no head moves.

Writes are noted in the loop of QM_GenericIoGenChild, where mapped is known for each copy. Three conditions apply besides a successful mapping. The block must be a write, since mirror reads are noted in MapMirrorRead. The array must be QM_SIMPLE_RAID1N, because the table describes mirror copies. The strategy must not carry QM_CACHE_STRATEGY_WRITE_BACK, because such data goes into the cache first and reaches the disks at some later time. A copy that could not be mapped keeps its old position.

One consequence deserves attention: after a direct write, all mapped copies of the set have the same position. The nearest-head search then probably meets a tie on the next read, and how it breaks that tie is not changed here. Equal positions are what such a write really produces, and the copies move apart again as soon as reads are noted for each of them. I see no reason to hide that by skipping writes.

A test should pin down each case by the contents of the slots. For a failed first choice, the slot of the serving copy takes the sector and the slot of the failed copy keeps its value. For two sets of two copies, a rotation read of copy 1 at sector 128 fills slot 3 and leaves slot 1 alone. A direct mirror write fills the slots of all mapped copies, while a write-back write fills none. A read with no usable copy changes nothing in the table, and a direct call of QM_ChooseMirrorCopy still notes its choice.

@@ -42,6 +42,8 @@
 constexpr uint32_t kLine = QM_CACHE_LINE_SECTORS;
 constexpr uint32_t kBufferSectors = QM_SECTORS_PER_DATA_BUFFER;
 constexpr uint32_t kSectorBytes = 512;
+// Stands for a set that has no slots in the nearest-head table.
+constexpr uint32_t kNoHeadSlots = 0xFFFFFFFFu;
 
 // The cast is unchecked, so a block of unknown origin needs IsCoreBlock first.
 QM_CoreIoc* Core(QM_Ioc* b) { return static_cast<QM_CoreIoc*>(b); }
@@ -176,18 +178,43 @@
 }
 
 // ---- mapping of a set ----------------------------------------------------------------------
+// The slot of copy 0 in the nearest-head table for the set that holds sector s; the other copies
+// follow it. kNoHeadSlots when the table has no room for every copy of the set.
+uint32_t HeadSlots(const QM_CoreLogicalDevice* a, uint64_t s, uint32_t copies) {
+    // With 2 sets of 2 copies and 128-sector lines, sector 128 lies in the second set, whose slots
+    // are 2 and 3. A FirstCount of 0 counts as one set, which keeps the division valid.
+    const uint32_t sets = a->FirstCount != 0 ? a->FirstCount : 1;
+    const uint64_t base = (s / kLine % sets) * a->SecondCount;
+    return base + copies <= QM_LAST_ACCESSED_SLOTS ? static_cast<uint32_t>(base) : kNoHeadSlots;
+}
+
+// Notes that a copy of the set that holds sector s is sent to s.
+void NoteHead(const QM_CoreLogicalDevice* a, uint64_t s, uint32_t copies, uint32_t copy) {
+    const uint32_t base = HeadSlots(a, s, copies);
+    if (base != kNoHeadSlots && copy < copies) QM_LastAccessedSector[base + copy] = s;
+}
+
+// Chooses the copy of a mirror read and sets QM_LastMirrorReadDevice. The head positions are left
+// to the caller, who learns whether the copy can be used.
+uint32_t PickMirrorCopy(QM_CoreIoc* parent, const QM_CoreLogicalDevice* a, uint64_t s, uint32_t size);
+
 // Maps a mirror read to the chosen copy or, failing that, to the next ones in rotation.
 bool MapMirrorRead(QM_CoreIoc* parent, QM_CoreLogicalDevice* a, QM_CoreIoc* b, uint64_t s, uint32_t size) {
     // With 3 copies and copy 1 chosen, failed mappings lead on to copy 2 and then 0. The rotation
-    // continues from QM_LastMirrorReadDevice, which QM_ChooseMirrorCopy has just set.
+    // continues from QM_LastMirrorReadDevice, which PickMirrorCopy has just set.
     const uint32_t copies = parent->SetElementCount != 0 ? parent->SetElementCount : 1;
-    uint32_t copy = QM_ChooseMirrorCopy(parent, a, s, size);
+    uint32_t copy = PickMirrorCopy(parent, a, s, size);
     for (uint32_t tries = 0; tries < copies; tries++) {
         if (tries > 0) {
             copy = (QM_LastMirrorReadDevice + 1) % copies;
             QM_LastMirrorReadDevice = copy;
         }
-        if (QM_GenericIoMapCopy(b, a, copy) == 0) return true;
+        if (QM_GenericIoMapCopy(b, a, copy) == 0) {
+            // Only the copy that serves the read moves its head; one that could not be mapped
+            // keeps its old position.
+            NoteHead(a, s, copies, copy);
+            return true;
+        }
     }
     return false;
 }
@@ -421,6 +448,11 @@
         // rebuilt from the other members.
         if (!mapped) b->Flags |= QM_IOC_PRE_IO_ERROR;
         anyMapped = anyMapped || mapped;
+        // A mirror write takes the head of every mapped copy to s. Write-back data goes into the
+        // cache first and reaches the disks later, so it moves no head now.
+        if (mapped && !IsRead(b) && a->BaseType == QM_SIMPLE_RAID1N &&
+            !(b->CacheStrategy & QM_CACHE_STRATEGY_WRITE_BACK))
+            NoteHead(a, s, copies, i);
         b->pAddrList = p->pAddrList;
         b->AddrElement = p->AddrElement;
         b->AddrOffset = p->AddrOffset;
@@ -467,13 +499,14 @@
 
 // ---- mirror read choice --------------------------------------------------------------------
 
-uint32_t QM_ChooseMirrorCopy(QM_CoreIoc* parent, QM_CoreLogicalDevice* a, uint64_t s, uint32_t size) {
+namespace {
+
+uint32_t PickMirrorCopy(QM_CoreIoc* parent, const QM_CoreLogicalDevice* a, uint64_t s, uint32_t size) {
     const uint32_t copies = parent->SetElementCount != 0 ? parent->SetElementCount : 1;
     const uint32_t next = (QM_LastMirrorReadDevice + 1) % copies;
+    const uint32_t base = HeadSlots(a, s, copies);
     QM_Stream* stream = parent->pStream;
     uint32_t copy;
-    uint32_t base = 0;
-    bool slotKnown = false;
     if (a->PreferReadElement != 0) {
         // The preference counts from 1, with 0 for none: a value of 2 on a two-way mirror picks
         // copy 1.
@@ -491,11 +524,8 @@
             stream->MirrorDevice = next;
         }
         copy = QM_LastMirrorReadDevice % copies;
-    } else if (QM_R1SeekMethod != 0 && QM_Stats.BusIocActive < a->FirstCount &&
-               (s / kLine % a->FirstCount) * a->SecondCount + copies <= QM_LAST_ACCESSED_SLOTS) {
+    } else if (QM_R1SeekMethod != 0 && QM_Stats.BusIocActive < a->FirstCount && base != kNoHeadSlots) {
         // Nearest head, where the table has a slot for every copy of the set.
-        base = static_cast<uint32_t>(s / kLine % a->FirstCount) * a->SecondCount;
-        slotKnown = true;
         copy = 0;
         uint32_t best = 0xFFFFFFFFu;
         for (uint32_t k = 0; k < copies; k++) {
@@ -517,9 +547,17 @@
         copy = next;
     }
     QM_LastMirrorReadDevice = copy;
-    // The other branches have not checked the copy number against the size of the table, so the
-    // bound is tested here for them.
-    if (slotKnown || base + copy < QM_LAST_ACCESSED_SLOTS) QM_LastAccessedSector[base + copy] = s;
+    return copy;
+}
+
+}  // namespace
+
+uint32_t QM_ChooseMirrorCopy(QM_CoreIoc* parent, QM_CoreLogicalDevice* a, uint64_t s, uint32_t size) {
+    // For a caller that takes the choice as it is: the position is noted at once, under the set
+    // that holds the sector. MapMirrorRead notes it only after a copy has been mapped.
+    const uint32_t copies = parent->SetElementCount != 0 ? parent->SetElementCount : 1;
+    const uint32_t copy = PickMirrorCopy(parent, a, s, size);
+    NoteHead(a, s, copies, copy);
     return copy;
 }
 
